In the event loop tests, an application that goes out of scope can leave its window registered with the manager, which then holds a pointer to a destroyed object. A test that calls IdleOff also leaves idle calls disabled. A later loop in the same process can then call into dead memory or sleep forever. A finished test application should leave neither behind, and a test should check this.

The manager is a singleton that lives until process exit, while a `Recorder` is a local variable of a test. `addWindow` records the `Recorder` pointer in the manager's maps, and `Recorder` does nothing about that when its life ends. Unless the loop has already destroyed the window, the entry survives and points at a dead object. The next `MainLoop` in the same process then probably calls `idle()` through that pointer. The idle setting has the same problem, because the manager keeps it in a member that `IdleOff` clears and only `IdleOn` sets again. If each test runs in its own process this stays hidden, but running the whole binary, repeating it or shuffling it exposes it.

The cleanup belongs in the destructor of `Recorder`. A `TearDown` in the fixture looks like the natural place, but it runs after the test body has returned, so the local application is already gone and the loop would call into it. Calling `glfwDestroyWindow` directly is no better, since the manager's maps would keep both stale pointers. The manager has no operation to remove a window, so the way out is the one it already supports: set the close flag and let `MainLoop` destroy the window. In the destructor body the object is still a complete `Recorder`, so any `idle()` call from that last pass is safe.

The destructor has to know whether there is still a window to close. `win()` looks its key up without a check, so it can't answer that for an application whose window is gone or was never created. `glfwGetCurrentContext()` can: `addWindow` makes the new context current, and destroying that window leaves none current. This relies on one live `Recorder` with a window at a time. I also post an empty event before the loop, because nothing else may be pending to wake it. `IdleOn()` runs whether or not a window was left.

Take an application that gets a window, calls `IdleOff()` and goes out of scope, followed by a second one with `exit_after_idles` set to 1. At present the first window's context is still current after the scope and idle calls stay off. The second application's `idles` therefore stays at 0, it never requests `Exit()`, and the loop probably sleeps for good. With the destructor, the current context is null after the scope, the second application gets its idle call, and the loop ends with `idles` equal to 1.

The new test pins down exactly that sequence, checking the null context first and the second application's idle count afterwards. An application whose window the loop has already destroyed takes the branch without a window, so nothing is closed twice. An earlier `Exit()` is a separate matter: the manager offers no call to withdraw it, and whether `MainLoop` clears the request itself still has to be checked. The header says that the loop ends at the bottom of its current pass, so a pass should still serve the close flag either way.

@@ -28,6 +28,21 @@
     int requests_at_init = 0;
     int exit_after_idles = 0;
     bool close_at_init = false;
+
+    // The manager outlives the test and keeps a pointer to the application,
+    // so the window has to go while the application can still be called.
+    // A window left over is the current context; a destroyed one leaves none.
+    ~Recorder() override
+    {
+        wenk::glfwyMGR4& m = wenk::glfwyMGR4::getSingleton();
+        if (GLFWwindow* const window = glfwGetCurrentContext()) {
+            glfwSetWindowShouldClose(window, GLFW_TRUE);
+            // Nothing else may be pending to wake the loop.
+            glfwPostEmptyEvent();
+            m.MainLoop();
+        }
+        m.IdleOn();
+    }
 
     void init() override
     {
@@ -92,6 +107,22 @@
     EXPECT_EQ(app.idles, 0);
 }
 
+TEST_F(EventLoop, FinishedApplicationLeavesNoWindowAndIdleOn)
+{
+    {
+        Recorder first;
+        ASSERT_NE(manager().addWindow(&first, "first"), nullptr);
+        manager().IdleOff();
+    }
+    EXPECT_EQ(glfwGetCurrentContext(), nullptr);
+
+    Recorder second;
+    second.exit_after_idles = 1;
+    ASSERT_NE(manager().addWindow(&second, "second"), nullptr);
+    manager().MainLoop();
+    EXPECT_EQ(second.idles, 1);
+}
+
 TEST_F(EventLoop, ClosedWindowIsDestroyedAndEndsTheLoop)
 {
     Recorder app;
